The configuration builder tests leave the ends of the channel ranges unexercised once a station has content. The small station assigns nothing to the last physical channel, 24, or to the last virtual channel, logger channel 34. Sensitivity values are tried only for two module II inputs, and the vector partner limit of 24 is tested only with a value well above it. An off-by-one in the numbering could pass unnoticed and send a logger the wrong settings. Please extend the tests to cover these last channels, all sixteen sensitivities and the partner limit itself.

The builder turns one station numbering into several logger numberings, and that is where I expect mistakes to hide. A physical channel becomes a module and an input, a virtual channel v becomes description 25 + v and record v, and a sensitivity entry belongs to an analog input of one of the two modules. The small station fixture does not reach the far end of these ranges. Its last physical setting is the sensitivity, E-Kanal and warm-up of module II, A 1, and its last virtual setting is channel 1, which is named "---" and so counts as undefined.

The checks reflect that. For virtual channels, the descriptions compared are 25, 26 and 27, and the records compared are virtuals 0, 1 and 2. Only the first of each group is defined; the others are expected to be unassigned or all zeros. If a builder loop stopped one short, so that virtual channel 9 never reached description 34, every one of these comparisons would still succeed. An undefined last channel looks exactly like a skipped one, so the only way to tell them apart is to give the last channel content.

I therefore put the boundary content into the small station itself instead of creating a second fixture. The image helpers and sensor definitions are already there, and full image comparison is the style these tests use. The station record holds no per-channel sensor names or formulas in its 298-byte layout, so the expected station image should not need to change. The new channels also stay clear of the ones that existing checks expect to be unassigned, such as descriptions 1, 26 and 27.

For the last physical channel I assign "Temp" to channel 24, which is module II, D 4, with interval code 6, E-Kanal 3, a warm-up of 20 and vector partner 23. The warm-up travels only when the E-Kanal is nonzero, so these three bytes should come out as 06 03 14. The scale factors should be the sensor's own, 100 and -40, or 00 00 C8 42 and 00 00 20 C2, because digital inputs do not use the sensitivity table. I assume that the builder treats a sensor on a digital input like one on an analog input, since nothing in the record layout distinguishes the two.

For the last virtual channel I define index 9 as "Summe" with designation "Tagessumme", display name "SU" and unit "mm". Name and designation differ on purpose, and so do the two decimals and the processing code 1, so swapping either pair would show. Description 34 should therefore carry 02 01 00 at offsets 92 to 94, where the final zero says that a virtual channel has no vector partner. The 0.1 mm per impulse at offset 95 is the default that unassigned descriptions carry as well.

The formula of that channel uses the last slot of each array. Operand 4 holds 25, the first virtual channel, and lands at byte 4 as 19. Constant 4 holds -2.0 and lands at bytes 21 to 24 as 00 00 00 C0, directly before the formula code at 25. The text "#4-#9" starts at 26. I leave the formula code at its zero value, because I do not know whether the builder treats the free text differently for other codes, and this test is about position and not about that rule.

Sensitivities need a different approach. The station documents entries 1 to 8 as channels 1 to 8 and entries 9 to 16 as channels 13 to 20, so there is a jump in the middle. The module checks cover entry 9 and the digital input next to module I's analog ones, which leaves entries 1 to 8 and the upper end without a value. Checking entries 8 and 16 alone would catch a wrong bound but could miss two inputs exchanged in between.

So I set one entry at a time to 50 mV on an otherwise default station and compare all 24 inputs. With entry 8 set, module I, A 8 must carry A = 1000 / 50 = 20, which is 00 00 A0 41, while module I, D 1 and the remaining inputs keep A = 1. With entry 16 set, the scaled input is module II, A 8. Today neither value is tried; with the loop, a shift by one module or one input fails at a message naming the entry, the module and the input. Setting all sixteen together with one value would not show an exchange, which is why I prefer separate builds.

Each round starts from a copy of the default station and a fresh CfgRecordSet. Without the first, entries from earlier rounds would stay set; without the second, an input the builder failed to write could keep a correct image from the round before. The supply byte expected here is 1, since the default station does not run on solar operation with Solar Plus.

The vector partner rule says that a value above 24 means none. A stored 30 sits far from that limit, so a comparison that wrongly dropped 24, or wrongly let 25 through, would give the same result for 30. I pin 0, 1, 24, 25 and 255 on an assigned channel. The first three must arrive as they are, and the last two must arrive as 0. That 24 itself is kept follows from the wording of the rule and from 24 being a valid physical channel.

One comment has to follow. The helper for the thermometer input says that only certain bytes differ between the two inputs checked, and with module II, D 4 there are three. The statement about which bytes differ remains correct, so dropping the count is enough.

All of this adds expectations on top of the present ones and needs no new include or helper. The remaining risk is that an expected image is wrong in detail, so I count each text field against its width: "Summe" takes 5 of 33 bytes, "Tagessumme" 10 of 33, and "#4-#9" 5 of 129. ImageBuilder also complains about a gap or a wrong total, so a miscounted field would show up as a fault of the test and not be mistaken for one of the builder.

@@ -329,6 +329,13 @@
     station.SetEmkTable(9, 50.0f);
     station.SetExtraChannel(13, 1);
     station.SetWarmUp(13, 20);
+    // Module II, D 4: the last physical channel, a digital input with the sensor's own scaling.
+    station.SetSensorName(24, "Temp");
+    station.SetLcdName(24, "TD4");
+    station.SetIntervalCode(24, 6);
+    station.SetExtraChannel(24, 3);
+    station.SetWarmUp(24, 20);
+    station.SetVectorPartner(24, 23);
   }
 
   // Virtual channel v is described by ChannelInfo(25 + v) and built into out.virtuals[v]; its
@@ -365,9 +372,23 @@
     stale.SetFormulaCode(2);
     stale.SetFreeFormula("#0");
     station.SetVirtualFormula(1, stale);
-  }
-
-  // Expected image of an input carrying Thermometer(); between the two inputs checked only
+
+    // The last virtual channel, description 34, using the last operand and the last constant.
+    station.SetVirtualName(9, "Summe");
+    station.SetVirtualDesignation(9, "Tagessumme");
+    station.SetVirtualShortName(9, "SU");
+    station.SetVirtualUnit(9, "mm");
+    station.SetVirtualPcTypeCode(9, "S");
+    station.SetVirtualDecimals(9, 2);
+    station.SetVirtualProcessing(9, 1);
+    VirtualFormula last;
+    last.SetOperandSensor(4, 25);
+    last.SetConstant(4, -2.0f);
+    last.SetFreeFormula("#4-#9");
+    station.SetVirtualFormula(9, last);
+  }
+
+  // Expected image of an input carrying Thermometer(); between the inputs checked only
   // interval code, E-Kanal and warm-up (bytes 7 to 9) and the scale factors (27 to 34) differ.
   static Bytes ThermometerInput(Bytes intervalExtraWarmUp, Bytes scaleAB) {
     return ImageBuilder(46)
@@ -439,6 +460,9 @@
   // Digital inputs never use the table (module I, D 1 is not entry 9).
   EXPECT_EQ(HexString(Image(out.Module(1).Input(9).bytes)), HexString(UnassignedInput(0)));
   EXPECT_EQ(HexString(Image(out.Module(1).Input(1).bytes)), HexString(UnassignedInput(0)));
+  // Module II, D 4, the last input: the sensor's own scaling, E-Kanal 3 with its warm-up of 20.
+  EXPECT_EQ(HexString(Image(out.Module(2).Input(12).bytes)),
+            HexString(ThermometerInput(Hex("06 03 14"), Hex("00 00 C8 42  00 00 20 C2"))));
 }
 
 TEST_F(SmallStation, PrecipitationAndChannelDescriptions) {
@@ -474,6 +498,20 @@
   EXPECT_EQ(HexString(Image(out.ChannelInfo(25).bytes)), HexString(dewPoint));
   EXPECT_EQ(HexString(Image(out.ChannelInfo(26).bytes)), HexString(UnassignedInfo()));  // "---"
   EXPECT_EQ(HexString(Image(out.ChannelInfo(27).bytes)), HexString(UnassignedInfo()));  // blank
+
+  // The last physical and the last virtual channel.
+  EXPECT_EQ(HexString(Image(out.ChannelInfo(24).bytes)), HexString(ThermometerInfo("TD4", 23)));
+  const Bytes sum = ImageBuilder(99)
+                        .At(0, Hex("01"))
+                        .At(1, Cat(Ascii("Summe"), Zeros(28)))
+                        .At(34, Cat(Ascii("Tagessumme"), Zeros(23)))
+                        .At(67, Cat(Ascii("SU"), Zeros(15)))
+                        .At(84, Cat(Ascii("mm"), Zeros(5)))
+                        .At(91, Ascii("S"))
+                        .At(92, Hex("02 01 00"))
+                        .At(95, Hex("CD CC CC 3D"))
+                        .Done();
+  EXPECT_EQ(HexString(Image(out.ChannelInfo(34).bytes)), HexString(sum));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -491,6 +529,15 @@
   EXPECT_EQ(HexString(Image(out.virtuals[0].bytes)), HexString(dewPoint));
   EXPECT_EQ(Image(out.virtuals[1].bytes), Zeros(155));  // named "---"
   EXPECT_EQ(Image(out.virtuals[2].bytes), Zeros(155));
+  // The last record: operand 4 at offset 4, constant 4 (-2.0) at 21.
+  const Bytes sum = ImageBuilder(155)
+                        .At(0, Hex("00 00 00 00 19"))
+                        .At(5, Zeros(16))
+                        .At(21, Hex("00 00 00 C0"))
+                        .At(25, Hex("00"))
+                        .At(26, Cat(Ascii("#4-#9"), Zeros(124)))
+                        .Done();
+  EXPECT_EQ(HexString(Image(out.virtuals[9].bytes)), HexString(sum));
 }
 
 TEST_F(SmallStation, StationRecordAndStationDat) {
@@ -558,6 +605,40 @@
   EXPECT_EQ(out.station.bytes[297], 1);
 }
 
+TEST_F(BuildCfg, EachSensitivityScalesOnlyItsOwnAnalogInput) {
+  // Entries 1 to 8 belong to A 1 to A 8 of module I, entries 9 to 16 to those of module II.
+  const StationRecord defaults = station;
+  for (int entry = 1; entry <= 16; ++entry) {
+    station = defaults;
+    station.SetEmkTable(entry, 50.0f);  // A = 1000 / 50 = 20
+    out = CfgRecordSet{};
+    Build();
+    for (int m = 1; m <= 2; ++m) {
+      for (int input = 1; input <= 12; ++input) {
+        const bool scaled = input <= 8 && (m - 1) * 8 + input == entry;
+        const Bytes expected = scaled ? UnassignedInput(1, Hex("00 00 A0 41")) : UnassignedInput(1);
+        EXPECT_EQ(HexString(Image(out.Module(m).Input(input).bytes)), HexString(expected))
+            << "entry " << entry << " module " << m << " input " << input;
+      }
+    }
+  }
+}
+
+TEST_F(BuildCfg, VectorPartnerTravelsUpToChannel24) {
+  // 24 is the last physical channel; anything above it means no partner.
+  sensors.Append(Thermometer());
+  station.SetSensorName(2, "Temp");
+  struct Case {
+    std::uint8_t stored, sent;
+  } cases[] = {{0, 0}, {1, 1}, {24, 24}, {25, 0}, {255, 0}};
+  for (const Case& c : cases) {
+    station.SetVectorPartner(2, c.stored);
+    out = CfgRecordSet{};
+    Build();
+    EXPECT_EQ(out.ChannelInfo(2).VectorPartner(), c.sent) << "stored partner " << int{c.stored};
+  }
+}
+
 // ---- missing sensors ----------------------------------------------------------------
 
 TEST_F(BuildCfg, MissingSensorIsReportedInEachPassAndBuiltUnassigned) {
